Moving the pointer over an expanded suggestion card is more expensive than it should be. Each time the highlight moves from one row to another, or the pointer enters or leaves the card, the whole card is redrawn, including the icons and texts of rows that look exactly as before. The cost grows with the number of variants, and sweeping the pointer down a long card triggers it at each row. Hover changes on an expanded card should redraw only the rows whose highlight changes. The card's appearance, click zones and collapsed hover must stay as they are.

The hover handling has one notion of what needs redrawing, and that is the whole component. `updateHoverRow` compares the new row with `hoverRow` and, when they differ, stores the new one and calls `repaint()` without an area. `mouseEnter` and `mouseExit` also end in a bare `repaint()`. The row comparison already prevents a repaint on moves within a row, so the remaining waste is in how much each real change invalidates.

On the painting side, nothing looks at the clip region. `paint` draws the chevron, the play icon, the pencil and the main row's texts, and then the loop does the same for each shown variant: a divider, two icons and two texts. Text layout and icon drawing are the expensive parts here, and they run for each row although a hover change alters only a wash behind one or two of them.

Take an expanded card 200 pixels wide with three shown variants, so it has four rows of 34 pixels and is 136 pixels tall. When the pointer moves from y 50 to y 80, the row goes from 1 to 2. At present this invalidates all 200 by 136 pixels, and `paint` draws four play icons, four pencils, four pairs of texts and the chevron. The only visible difference is that the wash leaves the strip from y 34 to 67 and appears on the strip from y 68 to 101.

With row-sized invalidation, the same move marks exactly those two strips. `paint` then finds that the main row and row 3 do not meet the clip, so it draws two play icons, two pencils and two pairs of texts, and it strokes no chevron. If the pointer then leaves the card from row 2, only the strip from y 68 to 101 is marked, and one row is drawn instead of four.

Both halves are needed. Narrowing only the `repaint` calls would let the renderer discard pixels outside the clip, but the code would still lay out each text and build each path before that happens. Testing the clip only in `paint` would gain nothing while the whole card is still being invalidated. So I change the invalidation and the drawing together, and both take their strip from one helper, `rowBounds`, so that they cannot disagree about where a row lies.

An alternative is to render each row into a cached image and composite the wash behind it. That would need invalidation for theme changes, width changes and display scale, and it would hold memory for every card in the list. The rows already have a fixed height and the wash already is one rectangle of that height, so partial repainting fits this code without any new state.

The collapsed card has to be treated differently. Its hover wash fills the inside of the whole pill, so entering or leaving it really does change the whole component. `repaintHoverWash` therefore picks between the two cases with `card.expanded && card.hasVariants()`. `paint` probably uses the same condition for `openView`; that matters, because a card with `expanded` set but no shown variants must still get the full repaint.

The order in `mouseExit` needs care. Today `hoverRow` is reset to -1 first, which is harmless when everything is repainted. With strips, the row that was lit has to be marked before the reset, otherwise the code would no longer know which strip to clear and the wash would stay on screen. For the same reason `updateHoverRow` marks the old row, stores the new one and then marks that one. `repaintRow` ignores -1, so moving to or from no row marks a single strip.

In `mouseEnter`, `updateHoverRow` has normally marked the entered row already, and the call to `repaintHoverWash` marks it a second time on an expanded card. That is only a repeated invalidation of the same rectangle, and it keeps the handler free of a branch. On a collapsed card the call does what `repaint()` does today.

The hit areas are the main trap in `paint`. `mouseUp` uses `chevronArea`, and the class promises that `playArea`, `openArea` and `chevronArea` are written by every paint. If their assignments sat inside the clip test, a first paint restricted to a lower row would leave them empty, and a later one could leave them out of date after a width change. I therefore keep all three assignments outside the test. `chevronArea` is still cleared first, so a card without variants still ends up with an empty one. The numeral's box also keeps reading `openArea`, which is set before it is used.

Skipping a row is safe only if its content stays inside its strip. The play icon starts 13.5 pixels below the row's top and is 7 high, the pencil's area runs from 9 to 25, and the divider begins at the row's top and is 0.6 high, so all of them fit in 34 pixels. The texts are laid out in a row of that height as well. At fractional display scales a device pixel can straddle two rows, but the clip bounds are then rounded outwards in logical coordinates, so the neighbouring row is drawn too and no seam appears.

Some renderers may answer the clip question from the bounding box of the dirty region rather than from its separate rectangles. A jump from row 0 to row 3 could then draw rows 1 and 2 as well. That costs some of the saving in an uncommon case but cannot give a wrong picture, because a positive answer only leads to drawing that the clip cuts away. The body and the outline are probably drawn earlier in `paint` across the whole card, and they can stay unconditional because the clip limits them in the same way.

Full paints must give the same result as before. When the clip covers the card, as it does for a snapshot of the full bounds, each row meets it and the drawing calls run with the same arguments. In the main row the play icon still comes first, then the pencil, then the texts. The row wash fills `rowBounds (hoverRow, w)`, which is the same rectangle as the present `0, rowHeight * hoverRow, w, rowHeight`. The drag picture of a collapsed card, which the tests obtain through `createDragImage`, therefore should not change either.

A test should pin two properties. The first is that painting an expanded card into an image clipped to one row's strip gives the same pixels there as the matching part of a full paint, for the main row, a middle row and the last row, with and without a lit row. The second is that after a paint clipped to a variant row, `chevronArea`, `playArea` and `openArea` hold the same rectangles as after a full paint. It would also be worth checking that `hoverRow` is -1 after `mouseExit`, since that reset now follows the repaint request.

@@ -4,7 +4,9 @@
  * 32 pixels before the right edge (or before the chevron in the main row) open, the chevron
  * toggles expansion, and anywhere else adds the chord to the progression through AppState,
  * sometimes after a dialog. paint records chevronArea, which mouseUp then tests. A press that
- * moves 10 pixels becomes a drag of the row under the press instead of a click.
+ * moves 10 pixels becomes a drag of the row under the press instead of a click. While the card is
+ * expanded, a hover change repaints only the strips of the rows that lose or gain the wash, and
+ * paint skips the contents of rows outside the clip.
  */
 #include "ui/picker/SuggestionItem.h"
 
@@ -96,6 +98,30 @@
     // Both chevron paths are parsed once and shared by every card.
     const auto& paths = sharedUntilShutdown<Paths>();
     return pointingUp ? paths.up : paths.down;
+}
+
+/** The strip of one row across a card of the given width: row 0 is the main row, rows 1 and up are
+    the variant rows. For example, row 2 of a 200-pixel card is 200 x 34 at (0, 68). */
+juce::Rectangle<int> rowBounds (int row, int width)
+{
+    return { 0, rowHeight * row, width, rowHeight };
+}
+
+/** Repaints the strip of one row; -1 stands for no row and repaints nothing. */
+void repaintRow (juce::Component& card, int row)
+{
+    if (row >= 0)
+        card.repaint (rowBounds (row, card.getWidth()));
+}
+
+/** Repaints what the hover tints: the lit row of a card that shows its variant rows, otherwise the
+    whole card, because the wash of a collapsed card fills the pill. */
+void repaintHoverWash (SuggestionsComponent::Item& card)
+{
+    if (card.expanded && card.hasVariants())
+        repaintRow (card, card.hoverRow);
+    else
+        card.repaint();
 }
 
 // This returns the area inside the 1.5-pixel outline, inset 2.5 pixels on each side. For example,
@@ -292,7 +318,7 @@
     // move.
     updateHoverRow (e.y);
     updateCursor (e.x, e.y);
-    repaint();
+    repaintHoverWash (*this);
 }
 
 void SuggestionsComponent::Item::mouseMove (const juce::MouseEvent& e)
@@ -304,11 +330,13 @@
 void SuggestionsComponent::Item::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
+    // The repaint is requested while hoverRow still names the lit row, whose strip must be
+    // redrawn without the wash.
+    repaintHoverWash (*this);
     // The row wash is cleared together with the hover, so no row stays lit after the pointer
     // leaves.
     hoverRow = -1;
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
 }
 
 void SuggestionsComponent::Item::updateHoverRow (int y)
@@ -322,10 +350,11 @@
 
     if (row != hoverRow)
     {
+        // A repaint is requested only when the row actually changes, not on every move within a
+        // row, and only for the row that loses the wash and the row that gains it.
+        repaintRow (*this, hoverRow);
         hoverRow = row;
-        // A repaint is requested only when the row actually changes, not on every move within a
-        // row.
-        repaint();
+        repaintRow (*this, hoverRow);
     }
 }
 
@@ -543,16 +572,23 @@
         // the outline or spilling past the rounded corners.
         g.reduceClipRegion (inside);
         g.setColour (wash);
-        g.fillRect (0, rowHeight * hoverRow, w, rowHeight);
-    }
+        g.fillRect (rowBounds (hoverRow, w));
+    }
+
+    // A hover repaint covers only the strips of the rows that changed, so the icons and texts of a
+    // row outside the clip are not drawn. The hit areas below do not depend on the clip: every
+    // paint records them, even one that leaves the main row out.
+    const auto mainRowInClip = g.clipRegionIntersects (rowBounds (0, w));
 
     // The chevron area is cleared on every paint, so a card without variants never keeps an old
     // chevron hit area.
     chevronArea = {};
 
     if (hasVariants())
-    {
         chevronArea = { w - chevronWidth, 0, chevronWidth, rowHeight };
+
+    if (hasVariants() && mainRowInClip)
+    {
         g.setColour (c);
         // The separator is 22 pixels tall at y 6, which centres it on the 34-pixel main row.
         g.fillRect (w - chevronWidth, 6, 1, 22);
@@ -570,24 +606,35 @@
     // The 7-pixel icon at 16.5 has its centre at x 20, the centre of the 16-pixel play area
     // starting at 12.
     playArea = { 12, 9, 16, 16 };
-    drawPlayIcon (g, { 16.5f, 13.5f, 7.0f, 7.0f }, c);
 
     // The pencil sits 28 pixels in from the right edge, or from the chevron column when there is
     // one. For example, a 200-pixel card with variants puts it at x 150.
     openArea = { (hasVariants() ? w - chevronWidth : w) - 28, 9, 16, 16 };
-    drawEditIcon (g, openArea.toFloat(), suggestionPalette::iconGrey.get());
-
-    // The numeral's box stops 8 pixels before the pencil, so a long numeral is clipped rather than
-    // drawn under the pencil.
-    drawTexts (g, 0.0f, suggestion.display, suggestion.numeral, numeralFont (suggestion), openArea.getX() - 8);
+
+    if (mainRowInClip)
+    {
+        drawPlayIcon (g, { 16.5f, 13.5f, 7.0f, 7.0f }, c);
+        drawEditIcon (g, openArea.toFloat(), suggestionPalette::iconGrey.get());
+
+        // The numeral's box stops 8 pixels before the pencil, so a long numeral is clipped rather
+        // than drawn under the pencil.
+        drawTexts (g, 0.0f, suggestion.display, suggestion.numeral, numeralFont (suggestion), openArea.getX() - 8);
+    }
 
     if (! openView)
         return;
 
     for (int k = 0; k < variantCount(); ++k)
     {
+        const auto bounds = rowBounds (k + 1, w);
+
+        // Everything drawn for a variant stays inside its strip, so a strip outside the clip has
+        // nothing to contribute.
+        if (! g.clipRegionIntersects (bounds))
+            continue;
+
         const auto& variant = suggestion.variants[(size_t) shownVariants[(size_t) k]];
-        const auto top = (float) (rowHeight * (k + 1));
+        const auto top = (float) bounds.getY();
 
         // An alpha of 89 out of 255 is about 35 %, which gives a faint divider in the band colour.
         g.setColour (c.withAlpha ((juce::uint8) 89));
